On a port with a time-out, a print job whose transfer times out fails, but the port stays in use, although the documentation says a timed-out transfer loses the port. Such a job should lose the port too, so later calls don't talk to a stalled printer.

print_job takes its limit from the session and passes it to every free-buffer poll and every write, so a stalled printer does end the job. What gets lost is why it ended. A poll that times out gives -2, but the loop only tests `free_buffers < 0`. A write that times out gives 258, but `put` only tests for a value other than 1. Both set `result` to 0, and the job then calls `end_session` as it would after any ordinary failure. The documented rule is that a timed-out transfer loses the port until GetPrinterPortNum runs again. It matters most here, because a printer that stops partway through a plane may well take the next command's bytes as the rest of that plane.

transaction.h already has `lose_port`, which marks the port lost and ends the session itself. The job therefore only needs to remember that a time-out happened and call `lose_port` in place of `end_session`. I keep a separate `timed_out` flag instead of giving `result` a third value, because print_job promises 1 or 0 and `put` relies on `result == 1` to hold back further writes. Calling `lose_port` directly inside the loop or the lambda would end the session while later code still expects it, so I decide once at the end.

Take a port with a 10-second limit whose second YPLANE piece stalls. `timed_write` returns 258, and today `result` becomes 0, the session closes normally and the port remains usable. With the flag, `result` is still 0 and nothing more is written, but the port is lost, so GetStatus should then report 0x80000001. If the poll returns -1 for an unreadable reply, the flag stays false and the port is kept, as it is now.

Running out of `kJobFreeBufferWaitMs` is not a transfer time-out, since the printer is still answering, so that case must not lose the port. Blocking sessions have a limit of 0 and never report a time-out. Tests should cover a stalled poll and a stalled plane write, each returning 0 and losing the port, as well as a plain write failure and a printer that stays busy, both of which leave the port usable.

@@ -201,9 +201,13 @@
   char length_field[8];
   format_digits8(length_field, static_cast<int32_t>(plane_size + kPlaneHeaderSize));
   int result = 1;
+  // A transfer ran out of its limit: the port is lost with the job. A
+  // printer that answers but frees no buffer in time keeps its port.
+  bool timed_out = false;
   const uint32_t start = platform().tick_ms();
   for (;;) {
     int free_buffers = poll_free_buffer(device, timeout);
+    if (free_buffers == kTimedOut) timed_out = true;
     if (free_buffers < 0) result = 0;
     if (free_buffers != 0) break;
     if (platform().tick_ms() - start >= kJobFreeBufferWaitMs) {
@@ -216,8 +220,10 @@
   // Each write must succeed before the next goes out: a printer that stops
   // taking data gets nothing more, and the job reports the failure.
   auto put = [&](const void* bytes, size_t count) {
-    if (result == 1 && timed_write(device, bytes, static_cast<uint32_t>(count), timeout) != 1)
-      result = 0;
+    if (result != 1) return;
+    const int written = timed_write(device, bytes, static_cast<uint32_t>(count), timeout);
+    if (written == kIoTimedOut) timed_out = true;
+    if (written != kIoDone) result = 0;
   };
   const size_t eighth = plane_size / 8;
   for (int i = 0; i < 3 && result == 1; ++i) {
@@ -241,7 +247,12 @@
   format_header(start_frame, 'P', "CNTRL ", "START", -1);
   put(start_frame, kHeaderSize);
 
-  end_session(session);
+  // A printer stopped mid-page may take the next command for plane data, so
+  // nothing more goes to it until the next discovery.
+  if (timed_out)
+    lose_port(session); // ends the session too
+  else
+    end_session(session);
   return result;
 }
 
